PaintSurface only works for surfaces whose width is a multiple of 4. With any other width a debug build stops on an assertion, and a build without assertions shows a sheared picture, because GDI expects each bitmap row to start on a 4-byte boundary while the surface packs its rows without padding. GDI may also read past the end of the pixels. A surface of any positive width should be painted correctly, at every scale and for partial areas too. Widths that already work should still go to GDI straight from the surface's own rows, without a copy.

PaintSurface describes the surface's memory to GDI as an 8-bit top-down DIB. It sets biWidth to surface.width() and passes surface.row(area.top) as the pixels. An 8-bit DIB has no field for the row stride: GDI derives it by rounding the width up to the next multiple of 4 bytes. The surface stores its rows directly after each other, so the two layouts agree only when the width is itself a multiple of 4. The present code knows this and asserts it, which makes the width a hidden restriction on what can be shown.

Take a surface 5 pixels wide and 2 high, with area {0, 0, 4, 1}. The assertion fails because 5 % 4 is 1. With NDEBUG the call goes ahead, and GDI assumes a stride of 8 bytes. It then looks for the second row at byte 8, which is pixel (3, 1) of the surface, while pixel (0, 1) is at byte 5. The described DIB covers 16 bytes although the surface owns 10, so the read also runs past the allocation. A surface 640 pixels wide has a stride of 640 either way and is painted correctly today.

The remedy is to give GDI padded rows whenever the surface's own rows do not have the DIB layout. I considered sending one row per StretchDIBits call straight from the surface. That cures the shear, but the last row would still be described as up to 3 bytes longer than the memory behind it, and a paint would need as many GDI calls as the area has rows. Padding the rows inside Surface would also work, but it changes the packed layout that the class promises to everyone who uses it. A temporary copy keeps the matter within the painting code, where the DIB rule belongs.

The copy needs to hold only the area being painted, not whole surface rows. Its DIB is therefore area.width() pixels wide and the source x becomes 0, while the packed case keeps surface.width() and area.left. For the 5-pixel surface above, the copy has a stride of 8 and 16 bytes in total, with the second row starting at byte 8 as GDI expects. For area {1, 2, 3, 4} on a 5-pixel-wide surface with enough rows, the copy is 3 pixels wide with a stride of 4, so it takes 12 bytes. The padding bytes are zero and lie outside the source rectangle, so they do not reach the screen.

The choice between the two paths depends on the surface width alone. An area whose own width is odd is no problem on a 640-pixel surface, because the DIB there is described with the surface's width. That path passes the same width, source x and row pointer as today, and it allocates nothing. The window's canvas is probably of that kind, since its scale is fitted to kScreenWidth by kScreenHeight, but the value of kScreenWidth still has to be checked.

The copying path reads the surface through memcpy, so an area reaching outside the surface would be an out-of-bounds read. The window code already intersects the paint rectangle with the drawn area before it calls PaintSurface, so I state the requirement as an assertion in the copying helper rather than clip a second time. The caller must still hold the canvas lock, because the copy reads the surface during the call just as GDI does. The vector lives until PaintSurface returns, which is after StretchDIBits has used it. Its allocation can throw std::bad_alloc, which is new for these widths only.

A test should paint a surface 5 pixels wide, with different colours in neighbouring columns and rows, into a memory device context and compare the resulting pixels at scales 1 and 2. It should include a partial area with a nonzero left and top, since that is where a wrong source x or a wrong first row would show. Widths 6 and 7 cover the other remainders, and width 8 pins down the path without a copy.

@@ -1,6 +1,10 @@
 #include "win32_paint.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace graph {
 namespace {
@@ -25,6 +29,27 @@
 
 constexpr PaletteBitmapInfo kPaletteBitmapInfo = MakePaletteBitmapInfo();
 
+// The bytes from one row of an 8-bit DIB to the next: each row starts on a
+// 4-byte boundary.
+constexpr int DibStride(int width) {
+    return (width + 3) / 4 * 4;
+}
+
+// A copy of the area's pixels alone, its rows padded as a DIB of the area's
+// width needs them. The area must lie within the surface.
+std::vector<std::uint8_t> PaddedRows(const Surface& surface, const Rect& area) {
+    assert(surface.contains(area.left, area.top) && surface.contains(area.right, area.bottom));
+    const auto width = static_cast<std::size_t>(area.width());
+    const auto stride = static_cast<std::size_t>(DibStride(area.width()));
+    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(area.height()));
+    std::uint8_t* target = rows.data();
+    for (int y = area.top; y <= area.bottom; ++y) {
+        std::memcpy(target, surface.row(y) + area.left, width);
+        target += stride;
+    }
+    return rows;
+}
+
 }  // namespace
 
 int ScaleForDpi(unsigned dpi) {
@@ -48,18 +73,23 @@
 // The DIB described is the band of rows the area spans, top-down (negative
 // height), starting at its first row: that keeps the source rectangle's
 // y at 0, clear of the bottom-up origin StretchDIBits otherwise measures from.
+// The surface's rows follow each other without padding, so they serve as the
+// DIB's rows only at widths that need none; at others a padded copy does.
 void PaintSurface(HDC dc, const Surface& surface, const Rect& area, int scale) {
     if (area.empty()) return;
     PaletteBitmapInfo info = kPaletteBitmapInfo;
-    info.header.biWidth = surface.width();
+    const bool direct = DibStride(surface.width()) == surface.width();
+    std::vector<std::uint8_t> padded;
+    if (!direct) padded = PaddedRows(surface, area);
+    const std::uint8_t* rows = direct ? surface.row(area.top) : padded.data();
+    // The copy starts at the area's left edge, the surface's rows at column 0.
+    const int source_left = direct ? area.left : 0;
+    info.header.biWidth = direct ? surface.width() : area.width();
     info.header.biHeight = -area.height();
-    // Each row of a DIB starts on a 4-byte boundary; the surface's rows
-    // follow each other without padding.
-    assert(surface.width() % 4 == 0);
     RECT target = ClientArea(area, scale);
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
-                  area.left, 0, area.width(), area.height(), surface.row(area.top),
+                  source_left, 0, area.width(), area.height(), rows,
                   reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
 }
 
